When a slot in the message tests fails, the log often does not say what went wrong. A catalogue entry that lacks its leading blank is not identified, and the first bad entry hides the later ones. A wrong windowless answer shows only two booleans, not the environment behind it. If the standard error capture cannot be set up, the system's reason is lost or the failure passes unchecked. Please make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. That matters most on a build machine, where the log is usually all one has. Three slots are weak in this respect: catalogueFitsItsSlots, windowlessSwitch and windowlessMessageGoesToStandardError. I want each of them to report the facts it already holds at the moment of failure, without changing what counts as a pass.

In catalogueFitsItsSlots the loop runs over indices 0 to 24 and makes two checks for each entry. The first, on emptiness and the limit of 50 characters, passes the index as its message. The second, on the leading blank, is a plain QVERIFY with no message. A missing blank therefore fails with the text of the expression, and nothing says which of the 25 entries is at fault. Both checks also return from the slot at once, so a second bad entry stays hidden until the first is mended.

Take an entry 7 that reads "Database does not defined" without its blank. It has 25 characters, so the first check passes, and the second reports only that text.startsWith(QLatin1Char(' ')) is false. With the new code the log carries: catalogue entry 7 (25 characters: "Database does not defined") does not start with a blank. The loop then goes on to entry 8, and the slot fails at the end because one misfit is counted where zero are expected.

I considered simply giving the second check the same index message. That would name the entry, but it would still stop at the first one, and an index alone does not show whether the length or the text is wrong. Joining all the descriptions into one QVERIFY2 message is another possibility, but Qt Test formats failure messages into a buffer of limited size, so a long list could be cut. One qWarning per broken rule, followed by QCOMPARE(misfits, 0), avoids that problem.

The two conditions themselves stay as they are: the text must not be empty, must have at most 50 characters and must start with an ordinary blank. An entry of exactly 50 characters still passes and one of 51 still fails. An empty entry breaks both rules, so it produces two warnings, but it counts as one misfit because the counter goes up once per entry. The quotes around the text matter here, since blanks at the ends are the very thing under test.

In windowlessSwitch the final QCOMPARE compares two booleans. On a mismatch the log gives the row name and the values true and false, but not the environment that isWindowless() actually read. That function looks at SHEETWISE_BATCH, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so those are the values a reader needs. The slot puts the old environment back before it compares, so by the time the check fails the evidence is gone.

I therefore take the description just before the call to isWindowless() and use it only if the result differs from the expected one. It reads the live environment rather than the row's values, so it also exposes a variable that could not be set as intended. For a row with batch "0" and display ":0", a wrong answer today shows just true against false. The new code first logs that isWindowless() ran with SHEETWISE_BATCH="0", DISPLAY=":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset. The QCOMPARE stays, so the usual actual and expected values still appear.

The capture of standard error has the most silent paths. The QTemporaryDir is never asked whether it is valid, the result of dup is not checked, and neither is the result of either dup2. The fopen check is a bare QVERIFY, so a full disk and a missing directory look the same. If the first dup2 fails, the messages go to the real descriptor 2, and the slot most likely fails later with an empty capture, which suggests that printWindowlessMessage is broken when it is not.

The order of the setup matters as well. At present dup comes before fopen, so a failed fopen returns from the slot and leaves the saved descriptor open. I open the capture file first, while there is nothing to undo, and only then flush stderr and duplicate descriptor 2. If dup fails, the slot notes the reason, closes the capture file and calls QFAIL. The flush still comes before the redirection, so buffered text still goes to the real descriptor 2.

Once descriptor 2 may point at the capture file, no check should return before it is put back, because the rest of the run would then write its standard error into a temporary file. So I do not check the first dup2 on the spot. Its failure text is kept in a QByteArray, the messages are printed, descriptor 2 is restored, and only after both closes does the slot examine the two results. The restoring dup2 is treated in the same way.

Two details of timing decide whether the messages are correct. errno has to be read before anything else can overwrite it, so the helper that builds the text copies it in its first statement, before it allocates a string. For the QFile, writing open() and errorString() in the same QVERIFY2 is risky, because the macro may pass both as arguments of one call, and C++ does not fix their order of evaluation. I keep the result of open() in a variable first, so errorString() is certainly read afterwards.

The formatting goes into three small functions in an anonymous namespace above the test class: one for a catalogue entry, one for the environment and one for a failed system call. They have no effect on the program. The entry description is converted to UTF-8, since qWarning reads its %s arguments that way. The only new headers are cerrno and cstring from the standard library, next to the existing cstdio.

No new row or slot is needed, because the behaviour being tested does not change. In a healthy run none of the new warnings is printed, since each sits behind a failed condition. The byte comparison after the capture and the checks with the sink are left alone, as QCOMPARE already shows both sides there. To confirm the messages by hand, it should be enough to change an expected value temporarily, for instance the limit of 50, and read the log.

@@ -4,10 +4,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ext2.h"
 #include "core/windowless.h"
+
+namespace {
+
+// One catalogue entry for the log: index, length and the text in quotes, so that blanks at its
+// ends can be seen.
+QByteArray describeEntry(int index, const QString& text)
+{
+    return QStringLiteral("catalogue entry %1 (%2 characters: \"%3\")")
+        .arg(index)
+        .arg(text.size())
+        .arg(text)
+        .toUtf8();
+}
+
+// The named variables as the process has them now, each with its value in quotes or as unset.
+QByteArray describeEnvironment(const QByteArray (&names)[4])
+{
+    QByteArray description;
+    for (const QByteArray& name : names) {
+        if (!description.isEmpty())
+            description += ", ";
+        description += name;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            description += "=\"" + qgetenv(name.constData()) + '"';
+        else
+            description += " unset";
+    }
+    return description;
+}
+
+// The system's reason for the call that has just failed; errno is copied before anything else can
+// overwrite it.
+QByteArray describeFailure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Qt Test slots for the message catalogue, the blank trimming and the windowless output, each
 // checked only through the sw functions; every data-driven slot takes its rows from the matching
@@ -57,13 +98,21 @@
 
 void TestMessages::catalogueFitsItsSlots()
 {
-    // Every entry fits the 50 characters of its slot and starts with its blank.
+    // Every entry fits the 50 characters of its slot and starts with its blank. The misfits are
+    // logged and counted, so that one run names all of them and not just the first.
+    int misfits = 0;
     for (int i = 0; i < 25; ++i) {
         const QString text = sw::catalogue(i);
-        // The index is the failure message, so a failing entry is named by its number.
-        QVERIFY2(!text.isEmpty() && text.size() <= 50, qPrintable(QString::number(i)));
-        QVERIFY(text.startsWith(QLatin1Char(' ')));
-    }
+        const bool fits = !text.isEmpty() && text.size() <= 50;
+        const bool blankFirst = text.startsWith(QLatin1Char(' '));
+        if (!fits)
+            qWarning("%s does not have 1 to 50 characters", describeEntry(i, text).constData());
+        if (!blankFirst)
+            qWarning("%s does not start with a blank", describeEntry(i, text).constData());
+        if (!fits || !blankFirst)
+            ++misfits;
+    }
+    QCOMPARE(misfits, 0);
 }
 
 // The rows show that only ordinary spaces are removed from the two ends: a tab or a no-break space
@@ -141,6 +190,8 @@
         else
             qputenv(names[i].constData(), values[i]);
     }
+    // Described now, because the variables are already put back when the result is compared.
+    const QByteArray environment = describeEnvironment(names);
     const bool result = sw::isWindowless();
     // The environment is restored before QCOMPARE, because a failing QCOMPARE returns from the
     // slot at once and would leave the variables changed for the slots that follow.
@@ -150,6 +201,9 @@
         else
             qputenv(names[i].constData(), saved[i]);
     }
+    // QCOMPARE shows only the two booleans, so the environment behind them is logged first.
+    if (result != windowless)
+        qWarning("isWindowless() ran with %s", environment.constData());
     QCOMPARE(result, windowless);
 }
 
@@ -157,28 +211,46 @@
 {
     // Catch file descriptor 2 itself: what a user running the program without windows sees.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr.txt")));
+    // The capture file is opened before descriptor 2 is copied, so a failure here leaves nothing
+    // to undo.
+    std::FILE* capture = std::fopen(path.constData(), "w");
+    QVERIFY2(capture, describeFailure("fopen of the capture file").constData());
     // Flushing first sends anything still buffered for stderr to the real descriptor 2 rather than
     // into the capture file.
     std::fflush(stderr);
     // dup keeps a copy of the original descriptor 2 so dup2 can point 2 back at it after the
     // capture.
     const int saved = ::dup(2);
-    std::FILE* capture = std::fopen(path.constData(), "w");
-    QVERIFY(capture);
-    ::dup2(::fileno(capture), 2);
+    if (saved < 0) {
+        const QByteArray failure = describeFailure("dup of descriptor 2");
+        std::fclose(capture);
+        QFAIL(failure.constData());
+    }
+    // A failing check returns from the slot at once, so the outcome of dup2 is only noted here and
+    // checked after descriptor 2 is put back.
+    QByteArray redirectFailure;
+    if (::dup2(::fileno(capture), 2) < 0)
+        redirectFailure = describeFailure("dup2 of the capture file onto descriptor 2");
     sw::printWindowlessMessage(sw::catalogue(sw::kMsgAttention),
                                sw::catalogue(sw::kMsgCriticalCall001));
     sw::printWindowlessMessage(QStringLiteral("Título"), QString());
     // This flush moves the printed text into the capture file before descriptor 2 is pointed back
     // at the saved copy.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    QByteArray restoreFailure;
+    if (::dup2(saved, 2) < 0)
+        restoreFailure = describeFailure("dup2 of the saved copy onto descriptor 2");
     ::close(saved);
     std::fclose(capture);
+    QVERIFY2(redirectFailure.isEmpty(), redirectFailure.constData());
+    QVERIFY2(restoreFailure.isEmpty(), restoreFailure.constData());
 
     QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // open has its own statement, so that errorString is certainly read after it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The expected bytes show the format title, colon, blank, text, newline, with the catalogue's
     // own blanks kept; an empty text still leaves the blank after the colon, and a non-ASCII title
     // is written in the local 8-bit encoding.
